The differential parse test judges changed sentences and random token strings only by whether our parser and byacc's agree. If both are wrong in the same way, the test passes, and it also passes if both programs print nothing at all. We want every token string in the test to be checked against the grammar itself as well: accepted exactly when the rules derive it. The test should also insist on one result for each string. A failure of these new checks should identify the token string or the output concerned, so that it can be traced.

The test feeds three kinds of token string to both parsers in each of 60 rounds: a generated sentence, that sentence with one token changed, dropped or added, and a string of random tokens. For each grammar that makes 180 strings. Only the generated sentences are marked true in `is_sentence`, and only those are held to an answer that does not come from byacc. The other 120 are pushed as false, and the loop at the end simply skips them.

So `is_sentence` does not mean what its name says. An edited sentence can easily still be a sentence, and a random string can be one too, yet both are recorded as false. The value really means "we generated this as a sentence". For everything else the only judge is `ASSERT_EQ(ours, theirs)`, which shows that the two parsers agree, not that they are right.

There is a second hole in the final loop. It walks whatever lines `ours` contains, so if both programs print nothing, the two empty strings compare equal, the loop body never runs, and the grammar passes with nothing examined. If both printed too many lines, `is_sentence[k]` would be indexed past its end. The number of results has to be pinned before any of them is read.

What is missing is a judge that shares nothing with either parser. `RandomGrammar` carries its rules as plain data, a left side and a list of symbols, and `IsToken` separates tokens from nonterminals. That is enough to decide membership directly, with no states, no lookahead and no default reductions. Comparing more of the two parsers' behaviour, such as where each one stops, would still only measure agreement. It could also differ harmlessly if the two treat useless rules differently, so I prefer to ask the grammar.

I add `Derives`, which computes, for each nonterminal and each start position `i`, the set of positions where a derivation from `i` can end. For one rule it begins with the set holding just `i` and carries it across the right side. A token moves a position forward by one if the word there matches, and a nonterminal replaces a position with all the ends already known from it. The string belongs to the language if the start symbol can go from position 0 to the end.

The order of the work matters. A right side beginning at `i` only ever looks at positions `i` or later, so I take the starts from last to first and the later ones are already final. At a single start, left recursion and empty rules can still feed each other, so the rules are repeated until a pass adds no end. The sets only grow and are bounded by the length of the string, so this always terminates. An empty string needs no special case: there is one start, 0, and it succeeds exactly when the start symbol can derive nothing.

Take the rules `n0 : n0 T1 | T0` and the string `T0 T1`. At start 0 the first pass finds end 1 through `T0`, the second extends it to end 2 through `n0 T1`, and the third adds nothing, so the answer is true. If the edit drops the first token, the string is `T1`, which no rule can begin, so the answer is false. Under the present lines, two parsers that both printed 0 for `T1` would pass, because it is marked false and skipped. Under the new lines, `accepted` is true while `sentence` is false, and the expectation fails.

In the test body, a small lambda, `add`, replaces the repeated pairs of pushes. It keeps the numbers of the string, appends them to `inputs` and stores the verdict of `Derives`, so `is_sentence` finally holds what it claims. The existing requirement that generated sentences are accepted must not weaken, so right after adding one I assert that its verdict is true. This also cross-checks the new function against the sentence generator: if either misreads the grammar, the failure says so before any parser is run on the strings. The calls on `rng` stay in the same order, so the strings drawn are the same as before.

The comparison with byacc stays as it is, ahead of the new checks. After it I split `ours` into lines, assert one result per string, and then compare acceptance with the verdict in both directions. I compare whether the result is "0" rather than demanding a particular nonzero value for a rejection, since the equality with byacc's output already covers the exact number. The message gives the token numbers of the one offending string along with the grammar, which is far easier to follow than all 180 lines.

Two assumptions deserve care. `Derives` takes the left side of the first rule as the start symbol, which is yacc's default; `Text` probably writes the rules in that order without a `%start` line, and the assertion on generated sentences would quickly expose a mismatch. The other is that a parser without conflicts accepts exactly the language of its grammar. That holds here because the test keeps to conflict-free grammars and leaves precedence out, so no declaration removes strings that the rules allow.

The cost should be modest. The length target handed to the generator is at most 23, and a rule whose first token does not match leaves an empty set at once, so most of the work ends early. Plain `std::set` is therefore enough, and it needs one more standard header. The opening comment also has to say that the grammar's rules are now a judge alongside byacc, because that is the point a later reader needs when a failure shows both parsers in agreement.

@@ -2,12 +2,15 @@
 // on random conflict-free grammars, random sentences of the grammar must
 // be accepted by ours, and random token strings (sentences with one token
 // changed, dropped or added, and strings of random tokens) must be
-// accepted or rejected exactly as byacc's parser decides.  Cyclic grammars
+// accepted or rejected exactly as byacc's parser decides, and as the rules
+// themselves say, worked out without a parser (Derives).  Cyclic grammars
 // (A =>+ A) are left out: both parsers may reduce around the cycle forever.
 // Precedence is left out too: byacc lets a %nonassoc operator through by
 // its default reduction ("a < b < c" passes), which ours rejects, as the
 // declaration means (c_parser_test.cpp pins that).
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "yacc/yacc_support.h"
 
@@ -47,6 +50,42 @@
   return s;
 }
 
+// Whether the grammar derives the token string, from its rules alone, so
+// that no mistake of a parser is shared.  ends[A][i] holds every j such that
+// A derives words i up to j.  A right side starting at i needs only spans
+// starting at i or later, so the starts go from last to first; at each one
+// the rules are repeated until nothing is added (left recursion, empty rules).
+bool Derives(const RandomGrammar& g, const std::vector<std::string>& words) {
+  const size_t n = words.size();
+  std::map<std::string, std::vector<std::set<size_t>>> ends;
+  for (const auto& rule : g.rules) ends[rule.first].resize(n + 1);
+  for (size_t i = n + 1; i-- > 0;) {
+    for (bool grown = true; grown;) {
+      grown = false;
+      for (const auto& rule : g.rules) {
+        std::set<size_t> at = {i};
+        for (const std::string& symbol : rule.second) {
+          std::set<size_t> next;
+          for (size_t j : at) {
+            if (!g.IsToken(symbol)) {
+              const std::set<size_t>& reach = ends.at(symbol)[j];
+              next.insert(reach.begin(), reach.end());
+            } else if (j < n && words[j] == symbol) {
+              next.insert(j + 1);
+            }
+          }
+          at.swap(next);
+        }
+        std::set<size_t>& known = ends.at(rule.first)[i];
+        const size_t before = known.size();
+        known.insert(at.begin(), at.end());
+        if (known.size() > before) grown = true;
+      }
+    }
+  }
+  return ends.at(g.rules.front().first)[0].count(n) > 0;
+}
+
 TEST(DifferentialParse, OurCParserDecidesAsByaccs) {
   if (!HaveProgram("byacc") || !HaveProgram("cc")) GTEST_SKIP() << "byacc or cc is not installed";
   const std::string folder = ScratchFolder("diff");
@@ -67,12 +106,18 @@
     ASSERT_EQ(status, 0) << built << "\n" << g.Text("", "");
 
     std::string inputs;
-    std::vector<bool> is_sentence;
+    std::vector<std::string> strings;
+    std::vector<bool> is_sentence;  // by the rules
+    const auto add = [&](const std::vector<std::string>& words) {
+      strings.push_back(Numbers(g, words));
+      inputs += strings.back() + "\n";
+      is_sentence.push_back(Derives(g, words));
+    };
     for (int k = 0; k < 60; ++k) {
       std::vector<std::string> w;
       RandomSentence(g, rng, 4 + k % 20, &w);
-      inputs += Numbers(g, w) + "\n";
-      is_sentence.push_back(true);
+      add(w);
+      ASSERT_TRUE(is_sentence.back()) << "not derived: " << strings.back() << "\n" << g.Text("", "");
       // One edit of the sentence.
       const int edit = static_cast<int>(rng() % 3);
       const std::string& any = g.tokens[rng() % g.tokens.size()];
@@ -83,24 +128,25 @@
       } else {
         w[rng() % w.size()] = any;
       }
-      inputs += Numbers(g, w) + "\n";
-      is_sentence.push_back(false);
+      add(w);
       // Random tokens.
       std::vector<std::string> r;
       for (size_t n = rng() % 7; n > 0; --n) r.push_back(g.tokens[rng() % g.tokens.size()]);
-      inputs += Numbers(g, r) + "\n";
-      is_sentence.push_back(false);
+      add(r);
     }
     WriteText(folder + "/in.txt", inputs);
     const std::string ours = Shell("cd " + folder + " && ./ours < in.txt");
     const std::string theirs = Shell("cd " + folder + " && ./theirs < in.txt");
     ASSERT_EQ(ours, theirs) << g.Text("", "") << inputs;
     std::istringstream lines(ours);
-    std::string line;
-    for (size_t k = 0; std::getline(lines, line); ++k) {
-      if (is_sentence[k]) {
-        EXPECT_EQ(line, "0") << "a sentence was rejected\n" << g.Text("", "");
-      }
+    std::vector<std::string> results;
+    for (std::string line; std::getline(lines, line);) results.push_back(line);
+    ASSERT_EQ(results.size(), strings.size()) << "not one result per token string\n" << ours;
+    for (size_t k = 0; k < results.size(); ++k) {
+      const bool accepted = results[k] == "0";
+      const bool sentence = is_sentence[k];
+      EXPECT_EQ(accepted, sentence) << (sentence ? "a sentence was rejected: " : "a non-sentence was accepted: ")
+                                    << strings[k] << "\n" << g.Text("", "");
     }
   }
   EXPECT_EQ(grammars, 6);
